The limits tests read their broken input only with the default import options. The reader also has a plainRtf option, under which \lang and font charsets are not applied, and no hostile input goes through it. A hang or lost text in that mode would pass unnoticed.

Hold plain-RTF reading to the same time limits and kept-text checks for the hostile inputs, the deeply nested destinations once closed, every truncation of the sample, and the fuzzer findings. Also pin down what the whole sample reads as in that mode. The existing default-option checks must stay as they are.

The helper exercise takes only the bytes. It calls load(data) and rtfToPlainText(data), and both of those functions have an ImportOptions parameter that defaults to an empty value. The default means plainRtf is false and defaultCodePage is 1252, so whatever goes through exercise is read in that one configuration. The direct load(data) and rtfToPlainText(data) calls in the hostile input and nested destination checks have the same restriction.

That matters because plainRtf is a real second way to read a document. The import header describes it as reading with language-neutral keywords only, with \lang and font charsets not applied. The reader therefore probably takes different branches around font tables and byte decoding, which are places where damaged input does harm. If one of those branches looped or dropped text, the present checks would still pass, because none of them turns the option on.

I give exercise an options parameter with an empty default and pass it on to both reads. Existing calls such as exercise(data) < 5000 then compile and behave as they do today. The other obvious route is to let exercise run both modes itself, but then its return value would cover two reads, and each existing limit would silently become about twice as strict. With a parameter, each mode is timed separately against the same figure. A small function that returns options with plainRtf set saves the tests from repeating the assignment.

For the hostile rows, I repeat both existing checks with the plain-RTF options: under 5000 ms, and the kept text still present after object replacement characters are removed. The kept strings should be safe to expect, because the option changes how charsets and languages apply, not which groups or control words are text. For nested destinations, I use the data after the 100,000 closing braces have been appended, since that input contains both the deep opening and the stray closes. The result must still start with "start".

The truncation test gets a second pass over the prefixes, from the empty input to the whole sample. I restart the timer before it, so this pass has 30,000 ms of its own and does not use up the budget of the first one. The fuzzer inputs get the same per-file limit of 5000 ms in the plain mode, again with the file name as the failure message. They are worth the extra read because they have already proved able to break the reader.

Time limits alone would not show that the option has any effect, so the whole sample also needs a text check. In the sample, \f2 selects a font that the shared rtf helper declares with \fcharset204, and the byte \'e0 follows it. With default options, the existing check expects that byte to read as U+0430, the Cyrillic letter. With plainRtf set, the charset is not applied and the document names no code page, so the byte falls to the default 1252 and reads as U+00E0.

The expected plain-RTF text is therefore "formatted€ café à", where the default read gives the same words with the Cyrillic letter at the end. The accented letter in "café" comes out the same in both modes, because it is a code page 1252 byte either way. The Hiragana letter U+3042 must also still be there, since the sample writes it as a Unicode escape, which depends on neither a font charset nor a language. Checking both strings shows that the option changes the charset handling and leaves Unicode characters alone.

The cost is run time, because these four tests now do roughly twice the reading. I accept that, since the inputs are the same ones and each limit applies to one mode at a time. No expectation for the default options changes, so a failure in one of the added checks points directly at plain-RTF reading. If the text check on the sample fails while the default one passes, charset handling under plainRtf is the first place to look.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// Loads the data both ways and lays the document out, as the editor will.
-// Returns the milliseconds taken.
-qint64 exercise(const QByteArray &data)
+// The options of a plain-RTF read: language keywords and font charsets are not
+// applied.
+ImportOptions plainRtfOptions()
+{
+    ImportOptions options;
+    options.plainRtf = true;
+    return options;
+}
+
+// Loads the data both ways with the given options and lays the document out,
+// as the editor will. Returns the milliseconds taken.
+qint64 exercise(const QByteArray &data, const ImportOptions &options = {})
 {
     // Starts timing before the load so the figure covers reading the data into a document, laying
     // it out and converting it to plain text.
     QElapsedTimer timer;
     timer.start();
-    const auto doc = load(data);
+    const auto doc = load(data, options);
     // Setting a width and asking for the size forces a full layout pass, so slow layout of odd
     // tables or deep frames counts against the time limit as well.
     doc->setTextWidth(600);
     doc->documentLayout()->documentSize();
     // The plain-text path is run on the same bytes because it reads them separately, and it must
     // also end in bounded time.
-    rtfToPlainText(data);
+    rtfToPlainText(data, options);
     return timer.elapsed();
 }
 
@@ -122,6 +131,11 @@
         // 5000 ms covers the load, the layout and the plain-text pass together.
         QVERIFY(exercise(data) < 5000);
         QVERIFY(load(data)->toPlainText().remove(QChar::ObjectReplacementCharacter).contains(kept));
+        // A plain-RTF read is held to the same limit, timed on its own, and keeps the same text.
+        const ImportOptions plainRtf = plainRtfOptions();
+        QVERIFY(exercise(data, plainRtf) < 5000);
+        QVERIFY(load(data, plainRtf)->toPlainText().remove(QChar::ObjectReplacementCharacter)
+                    .contains(kept));
     }
 
     // Each unit opens one or more groups of a destination and leaves them open. This checks that
@@ -155,6 +169,11 @@
         QVERIFY(exercise(data) < 5000);
         // "start" comes before any destination, so it must survive however the nesting is handled.
         QVERIFY(rtfToPlainText(data).startsWith(QStringLiteral("start")));
+        // The closed data holds both the deep opening and the stray closes, so one plain-RTF pass
+        // over it covers the two.
+        const ImportOptions plainRtf = plainRtfOptions();
+        QVERIFY(exercise(data, plainRtf) < 5000);
+        QVERIFY(rtfToPlainText(data, plainRtf).startsWith(QStringLiteral("start")));
     }
 
     void everyTruncation()
@@ -171,6 +190,18 @@
         const auto doc = load(sample);
         QVERIFY(doc->toPlainText().contains(QStringLiteral("formatted\u20ac caf\u00e9 \u0430")));
         QVERIFY(doc->toPlainText().contains(QStringLiteral("\u3042")));
+
+        // The same prefixes as plain RTF, with 30 s of their own.
+        const ImportOptions plainRtf = plainRtfOptions();
+        timer.restart();
+        for (qsizetype n = 0; n <= sample.size(); ++n)
+            exercise(sample.left(n), plainRtf);
+        QVERIFY(timer.elapsed() < 30000);
+        // Only its charset makes the byte in the third font Cyrillic. Without charsets it is read
+        // in the default code page 1252, while Unicode escapes read as before.
+        const QString plainText = load(sample, plainRtf)->toPlainText();
+        QVERIFY(plainText.contains(QStringLiteral("formatted\u20ac caf\u00e9 \u00e0")));
+        QVERIFY(plainText.contains(QStringLiteral("\u3042")));
     }
 
     void randomGarbage()
@@ -314,6 +345,7 @@
             const QByteArray data = testsupport::readFile(dir.filePath(name));
             // The file name is reported when that file's time goes over the limit.
             QVERIFY2(exercise(data) < 5000, qPrintable(name));
+            QVERIFY2(exercise(data, plainRtfOptions()) < 5000, qPrintable(name));
             rtfToPlainText(data);
         }
     }
